When a memory fault (SIGSEGV or SIGBUS) ends the program, the crash report names the instruction that faulted but does not say which memory it was trying to reach. A null pointer, a write to read-only data and a jump into data therefore look much alike. The report should also give the address of the access, whether it was a read, a write or an execution where the processor tells, and whether that address is mapped, with the mapping's permissions and path. If the system gives no address, the report should say so. Reports for other signals, and for signals that were merely sent, keep their present text.

The report identifies where the program was when it died: just before the part about segment selectors, `appendCodeName` is called with `instruction`, so that line describes code. For a division by zero this is enough. For a memory fault it is half of the story, because the other half is the data address the instruction used. Someone reading the report has to disassemble the instruction and combine its operands with the register values to recover that address by hand.

The information is already at hand when the report is built. The kernel passes the address in `si_addr`, and the saved register array has `REG_TRAPNO` and `REG_ERR`, the processor's trap number and error code. For a page fault, which is trap 14, bit 1 of the error code marks a write and bit 4 marks an instruction fetch. If neither bit is set, the access was a read. I name these values as constants beside `kPageMask`, since bare numbers in the decoding would be hard to check.

The address alone still leaves a question open. A write to a page that exists but is read-only points to a constant being modified, while a write to an address without any mapping points to a stale or corrupt pointer. The reader of `/proc/self/maps` can settle this, but `parseMapping` skips the permissions field without keeping it. So `SMapping` gets a `permissions` member of five characters, four letters and a terminating zero, which `parseMapping` fills before it goes on to the file offset.

I considered calling `canReadMemory` on the address instead, as it is already there for probing. It only answers whether bytes can be read, so it would report a read-only page as fine even though a write to it has just failed, and it could not name the file behind the page. `findModule` does not fit either: it deals in modules and their segments, and data addresses often lie in the heap or on a stack. Going through the mappings directly covers those cases, because the kernel labels them `[heap]` and `[stack]` in the path field, and the new line prints that text as it is.

Once `permissions` exists, `readCodeRanges` no longer needs to find the field itself. Today it walks `line` to the first blank and tests `perms[3]`, which is the third permission letter counted from that blank. `mapping.permissions[2]` is the same letter. For a line that reads `r-xp` both forms see `x` and keep the range; for `rw-p` both see `-` and pass over it. Leaving two parsers of one field in place would invite them to drift apart, so I use the parsed member there.

Take a store through a null structure pointer to a member at offset 16. The trap number is 14, the error code is 6 and `si_addr` is 0x10. At present the text goes straight from the line about the instruction to the registers part, and 0x10 has to be worked out. With the new code the next line reads `Memory access:  write to 0000000000000010, not mapped`, because 6 has bit 1 set and bit 4 clear, and no mapping normally holds so low an address.

Take next a store into a string constant. The error code is 7, which also has bit 1 set, so the line again says `write to`, followed by the constant's address. This time a mapping holds the address, and the line ends with `, mapped r--p ` and the path of the program's file. A call through a pointer into the heap has error code 21, which has bit 4 set, and is shown as `execute at` with `mapped rw-p [heap]`. The three mistakes are now distinguishable at a glance.

One case needs care. An access through a non-canonical address does not raise a page fault but a general protection fault, and the kernel then sends the signal with `si_code` equal to `SI_KERNEL` and an address of zero. Printing that zero would suggest a null pointer, which is wrong and would mislead whoever reads it. For this code the line says `address not given by the system`, and the registers remain the place to look.

The line applies to real memory faults, so `appendMemoryAccess` returns at once for any signal other than SIGSEGV and SIGBUS, for a null `info` and for a `si_code` of zero or below, which means that the signal was sent by `kill` or `raise`. I know that the tests write a report for SIGFPE and one for SIGABRT with neither info nor context; both keep their text. If the info is present but the trap number is not 14, as with an alignment fault, the wording falls back to `access to`, which claims no more than is known.

All of this runs inside a signal handler, probably with a damaged heap, so it must not allocate or lock. The new functions use `CMapsReader` and a line buffer on the stack, and they append through `CSafeText`, which are the means that the handler's other text already relies on. If the mappings cannot be opened, `appendMappingState` adds nothing after the address, because saying `not mapped` would then be a guess. The mappings are those at the time of the report, so another thread could have changed them since the fault; I accept that.

The extra line takes some room in the report's text. Its length is bounded by the line buffer plus a short fixed part, so the cost is at most about one long path. Whether a report with a full call stack and very long paths still fits its capacity should be checked, though a text that is too long is probably cut rather than overrun.

Tests should build a SIGSEGV info with `SEGV_MAPERR`, address 0x10, trap 14 and error codes 4, 6 and 20, and expect `read from`, `write to` and `execute at`. A further case should point at a constant of the test program and expect its permissions and path. `SI_KERNEL` should give the text without an address, and a `si_code` of zero should give no such line.

@@ -36,6 +36,11 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT};
 constexpr int32_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 constexpr uintptr_t kPageMask = 0xFFF;
+// The x86-64 page fault: its trap number, and the bits of its error code that
+// tell a write and an instruction fetch (a read has neither).
+constexpr int64_t kPageFaultTrap = 14;
+constexpr int64_t kPageFaultWrite = 0x02;
+constexpr int64_t kPageFaultFetch = 0x10;
 
 // Appends text to a caller's buffer, cutting it when full; always
 // zero-terminated.
@@ -228,6 +233,7 @@
 struct SMapping {
   uintptr_t start;
   uintptr_t end;
+  char permissions[5];  // "rwxp", with '-' for each one not granted
   uintptr_t fileOffset;
   uint64_t inode;
   const char* path;  // points into the line
@@ -262,7 +268,10 @@
   if (*p++ != '-') return false;
   out->end = parseHex(p);
   skipBlanks(p);
-  skipField(p);  // permissions
+  int32_t letters = 0;
+  while (letters < 4 && *p != 0 && *p != ' ') out->permissions[letters++] = *p++;
+  while (letters < 5) out->permissions[letters++] = 0;
+  skipField(p);  // what is left of the permissions, and the blanks
   out->fileOffset = parseHex(p);
   skipBlanks(p);
   skipField(p);  // device
@@ -527,10 +536,7 @@
   while (count < capacity && maps.nextLine(line, sizeof line)) {
     SMapping mapping;
     if (!parseMapping(line, &mapping) || mapping.inode == 0) continue;
-    // "start-end perms ...": the permissions' third letter is 'x'.
-    const char* perms = line;
-    while (*perms != 0 && *perms != ' ') ++perms;
-    if (perms[0] != ' ' || perms[3] != 'x') continue;
+    if (mapping.permissions[2] != 'x') continue;
     ranges[count++] = {mapping.start, mapping.end};
   }
   return count;
@@ -640,6 +646,56 @@
   out.twoDigits(secondOfDay % 60);
   out.ch(' ');
   out.dec(year);
+  out.ch('\n');
+}
+
+// ---- Memory access --------------------------------------------------------
+
+// ", mapped PERMISSIONS PATH" for the mapping that holds address, or
+// ", not mapped"; nothing when the mappings cannot be read.
+void appendMappingState(CSafeText& out, uintptr_t address) {
+  CMapsReader maps;
+  if (!maps.isOpen()) return;
+  char line[kModulePathCapacity + 128];
+  while (maps.nextLine(line, sizeof line)) {
+    SMapping mapping;
+    if (!parseMapping(line, &mapping)) continue;
+    if (address < mapping.start || address >= mapping.end) continue;
+    out.str(", mapped ");
+    out.str(mapping.permissions);
+    if (mapping.path[0] != 0) {
+      out.ch(' ');
+      out.str(mapping.path);
+    }
+    return;
+  }
+  out.str(", not mapped");
+}
+
+// The line that tells what a memory fault tried to reach; nothing for other
+// signals and for signals that were sent. trap and error are the processor's
+// trap number and error code as the signal context keeps them.
+void appendMemoryAccess(CSafeText& out, const SExceptionInfo& exception, int64_t trap, int64_t error) {
+  if (exception.signal != SIGSEGV && exception.signal != SIGBUS) return;
+  if (exception.info == nullptr || exception.info->si_code <= 0) return;
+
+  out.str("Memory access:  ");
+  if (exception.info->si_code == SI_KERNEL) {
+    // A general protection fault (a non-canonical address, for one): si_addr
+    // is 0 then and would pass for a null pointer.
+    out.str("address not given by the system\n");
+    return;
+  }
+  const char* kind = "access to ";
+  if (trap == kPageFaultTrap) {
+    if ((error & kPageFaultFetch) != 0) kind = "execute at ";
+    else if ((error & kPageFaultWrite) != 0) kind = "write to ";
+    else kind = "read from ";
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(exception.info->si_addr);
+  out.str(kind);
+  out.hex(address, 16);
+  appendMappingState(out, address);
   out.ch('\n');
 }
 
@@ -801,6 +857,8 @@
   out.str(path);
   appendCodeName(out, path, section, instruction, bias, false);
   out.ch('\n');
+
+  appendMemoryAccess(out, exception, registers[REG_TRAPNO], registers[REG_ERR]);
 
   // The segment selectors: CS, GS, FS and SS share one saved word (SS only on
   // kernels that save it); DS and ES are not saved on x86-64 and are the same
